The contrib tests have promtool check the dashboard's queries, but no test here gives it the Prometheus rules file that we ship. An unbalanced bracket or a broken annotation template in that file would pass these tests, and the user would find out when their server refuses to load it.

Have the shipped rules file checked the way the dashboard's queries are: skipped where promtool is missing, failed in CI. A rules file without any rule should fail too. The dashboard test may now build its rules even without promtool, and it should still end as skipped.

The header comment of this test file makes two promises: the metrics that the contrib queries name are ones a scrape has, and the dashboard's queries are PromQL that Prometheus accepts. It says nothing about whether the rules file is valid. DashboardQueriesAreValidPromQL turns dashboard queries into a temporary dashboard-rules.yml and runs promtool's "check rules" on that file alone. The shipped rules file is already in the very format that this command reads, yet the command is never pointed at it here. A separate build step might do so, which still has to be checked, but these tests are the natural place for it.

Comparing metric names cannot fill the gap, because it probably treats the rules file as plain text. Take an alert whose expression is rate(smokeping_requests_total[5m] with the closing parenthesis missing. The metric name in it is still readable, so a comparison of names has nothing to object to, and the present promtool call only sees dashboard-rules.yml. With the shipped file handed to promtool, the parse error gives a non-zero exit status and the test fails. The same goes for a misspelt rule key or a malformed annotation template, which promtool also examines.

The promtool lookup, the CI distinction and the command line all sit inside the dashboard test today. Copying them into a second test would leave two versions of the skip policy to keep in step. I therefore move them into one function, CheckRulesFile, which takes the path of a rules file, and let both tests call it. The condition stays as it is: an empty HALVORO_PROMTOOL fails the test when CI is "true" and skips it otherwise, with the same messages.

A fixture whose SetUp does the skipping would also work, and it would stop the test body from running at all. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the dashboard test would have to move to a suite with another name, and any filter that selects it by its present name would miss it. A plain function keeps Contrib.DashboardQueriesAreValidPromQL where it is.

The plain function has one catch. GTEST_SKIP and GTEST_FAIL return from the function they stand in, not from the test that called it. If a test went on after the call, it would keep running although it is already marked as skipped. Both tests therefore make the call their last statement, and the comment on the function says why. As a consequence, the dashboard test now builds its rules and writes the temporary file before it finds out that promtool is missing. That costs little, and any assertion made while the rules are built now also counts on machines without promtool.

The path needs some care. The present command appends the file name bare, which suits a temporary directory but is riskier for a path under the source tree. With a checkout in "/work/my tree", the bare form hands promtool two arguments, "/work/my" and "tree/contrib/prometheus/halvoro-rules.yml", and neither is the file. With double quotes around the path it stays one argument. The dashboard's temporary file gets the same quotes, which changes nothing for a path without spaces.

A validity check can also succeed without checking anything, because promtool accepts a file whose list of groups is empty. The new test therefore first asserts that the text of the shipped file contains "expr:", a key that every recording or alerting rule needs. This assertion comes before the promtool call, so it holds on machines without promtool as well. I do not pin a number of rules, since adding or dropping an alert is a legitimate change.

On failure, the dashboard test prints the rules it generated, which is what makes a promtool line number useful. The shared function keeps that by printing the file's path and its content, read back with ReadFile. For the dashboard this is the same text as before with the path in front, because the temporary ofstream is closed at the end of its statement, before the check runs. The header comment gains a clause about the rules file, so that it again describes what is tested.

@@ -1,5 +1,6 @@
 // The files in contrib/ against what the endpoint really exports: every metric their queries name
-// is one a scrape has, and every query of the dashboard is PromQL that Prometheus accepts.
+// is one a scrape has, every query of the dashboard is PromQL that Prometheus accepts, and the
+// rules file is one that it loads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,21 @@
   return queries;
 }
 
+// Has promtool check a rules file as a server does when it loads one. Without promtool the test is
+// skipped, or fails in CI. Either way only this function returns, not the test, so a test calls it
+// last.
+void CheckRulesFile(const std::string& file) {
+  const std::string promtool = HALVORO_PROMTOOL;
+  if (promtool.empty()) {
+    const char* ci = std::getenv("CI");
+    if (ci != nullptr && std::string(ci) == "true") GTEST_FAIL() << "promtool not found";
+    GTEST_SKIP() << "promtool not found (Debian package prometheus)";
+  }
+  // Quoted, since the source directory may have a space in its path.
+  const std::string command = promtool + " check rules \"" + file + "\" 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << file << ":\n" << ReadFile(file);
+}
+
 TEST(Contrib, FilesNameOnlyExportedMetrics) {
   const std::set<std::string> exported = ExportedNames();
   ASSERT_TRUE(exported.count("smokeping_response_duration_seconds_bucket"));
@@ -86,12 +102,6 @@
 }
 
 TEST(Contrib, DashboardQueriesAreValidPromQL) {
-  const std::string promtool = HALVORO_PROMTOOL;
-  if (promtool.empty()) {
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true") GTEST_FAIL() << "promtool not found";
-    GTEST_SKIP() << "promtool not found (Debian package prometheus)";
-  }
   // Each panel query becomes a recording rule, with Grafana's variables as a server sees them.
   std::string rules = "groups:\n  - name: dashboard\n    rules:\n";
   int n = 0;
@@ -106,8 +116,15 @@
   TTempDirectory directory;
   const std::string file = directory.File("dashboard-rules.yml");
   std::ofstream(file) << rules;
-  const std::string command = promtool + " check rules " + file + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << rules;
+  CheckRulesFile(file);
+}
+
+TEST(Contrib, RulesFileIsValid) {
+  // promtool also accepts a file without any rule, and then nothing would have been checked. Every
+  // rule, recording or alerting, has an expression.
+  const std::string rules = ReadFile(kRules);
+  ASSERT_NE(rules.find("expr:"), std::string::npos) << kRules << " holds no rule";
+  CheckRulesFile(kRules);
 }
 
 }  // namespace
